The driver double hands out bus addresses for shared memory by counting upwards from 0x80000000, and it never comes back to addresses whose blocks have been released. Once a run has allocated 2 GB in total, the count wraps: VXImemAlloc reports success with bus address 0, and later blocks can end up with the bus address of a block that is still held. Bus addresses should stay within the range from 0x80000000 to the end of the 32-bit space and never overlap between held blocks. Ranges of released blocks should become usable again, and an allocation that fits nowhere should be refused like an invalid size.

VXImemAlloc gives each new block the value of g_nextBus and then advances g_nextBus by the size rounded up to 0x1000. Nothing in that step looks at the blocks that already exist. g_nextBus is a uint32_t that starts at 0x80000000, so there are 0x80000000 bytes of addresses before it wraps, and the total that counts against them is everything allocated so far, not what is held at the moment.

Blocks of 16 MB, which is 0x1000000 bytes, show the effect. The first gets 0x80000000 and the 128th gets 0xFF000000, after which g_nextBus becomes 0. The 129th call then returns status 0 with bus address 0, the same value the function writes when it refuses a size. This happens even if every earlier block was released straight after use. A further 128 blocks bring g_nextBus back to 0x80000000, and if the first block is still held, the next block will share its bus address.

The cause is that a running counter stands in for an allocator. The list g_blocks already holds the size and bus address of each held block, so the free ranges follow from it, and I need no second table of free ranges that would have to be kept in step. If the list is ordered by bus address, one pass over it finds the gaps between neighbouring blocks.

The obvious choice is to take the lowest gap every time, but I don't want that in a test double. A block allocated right after a release would then usually get the address just released, and code under test that still uses the stale bus address would happen to hit a valid block. It would also change the addresses that today's tests get after a release. So I keep g_nextBus as the place where the search starts, and the search goes back to 0x80000000 only when nothing fits from there to the end of the window. Until that happens, each block gets the same address as today.

FreeRangeFrom does one such pass. It keeps a candidate start address and stops as soon as the requested span fits before the next block. Otherwise it moves the candidate past the end of that block, unless the candidate is already beyond it. That last condition matters because the search can begin in the middle of the window, and blocks below that point must not pull the candidate back down. FindBusAddress calls it first with g_nextBus and then with kBusBase.

The arithmetic has to be 64-bit. The end of the window is 0x100000000, which does not fit in a uint32_t, and a block that ends exactly there is valid. I therefore make g_nextBus a uint64_t, and the comparisons against kBusEnd are done at that width. The 129th block of 16 MB then finds g_nextBus at 0x100000000, fails the first pass and starts again at the bottom. If the first block has been released it gets 0x80000000, and if only the second has been released it gets 0x81000000.

The end of the window can also be reached by a block that is too large for what remains there. With g_nextBus at 0xFF000000, a 32 MB request gets 0xFF000000 today, although its range runs 16 MB past the 32-bit space. With the new search it goes to the first gap of 32 MB counted from the bottom. The 16 MB at the top are not lost, because later searches continue upwards from the new block and can still reach them.

When neither pass finds a range, the call has to fail. Zero can serve as the internal answer for that, because no address in the window is 0. VXImemAlloc then clears both output words and returns kInvalid, exactly as it does for a size of zero or less. The driver's own statuses contain nothing closer, such as a code for exhausted memory, and a new one would have to be declared in the shared header. A scripted status needs no attention at this point, since a nonzero one has already returned earlier.

The search runs before the memory is allocated, so a request that cannot fit costs nothing. g_nextBus moves only after make_unique has succeeded, as it does today, so a failed memory allocation leaves the bookkeeping alone. The new block goes in at the position that std::upper_bound finds, which keeps g_blocks ordered and needs the algorithm header. Releasing a block probably just erases it from the vector, which preserves the order and frees its range; that is worth a quick check, as is that no other code depends on the order of allocation.

The refusal can be tested cheaply. With a one-byte block held, a request for 0x7FFFFFFF bytes rounds up to the whole window of 0x80000000 bytes, while only 0x7FFFF000 are free. The new code must answer kInvalid in the low 16 bits and set both output words to zero, without ever trying to obtain 2 GB. Today the same request passes straight to make_unique.

Another test should hold a small block, then allocate and release 16 MB blocks until the search has gone round the window. Every returned bus address must be at least 0x80000000 and none may fall in the page of the small block. A short test of the unchanged part is useful as well: after a reset, two blocks of one byte should get 0x80000000 and 0x80001000, and if both are released, a third should get 0x80002000 rather than a recycled address.

@@ -1,8 +1,10 @@
 // Shared memory of the driver double: blocks that the driver allocates, with
 // a bus address and an address in memory, copies in bytes to and from them,
-// and their release.
+// and their release. The bus addresses come from a window of fixed size, in
+// which a released block leaves its range to later ones.
 #include "driver_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,7 +12,10 @@
 namespace qxdbl {
 namespace {
 
-constexpr uint32_t kBusBase = 0x80000000;   // bus addresses of the blocks
+// The window of bus addresses: blocks start on a page and take whole pages.
+constexpr uint32_t kBusBase = 0x80000000;
+constexpr uint64_t kBusEnd = 0x100000000;   // first address past the window
+constexpr uint32_t kBusPage = 0x1000;
 
 struct Block {
     std::unique_ptr<uint8_t[]> memory;
@@ -19,8 +24,8 @@
 };
 
 std::mutex g_lock;
-std::vector<Block> g_blocks;
-uint32_t g_nextBus = kBusBase;
+std::vector<Block> g_blocks;     // in the order of their bus addresses
+uint64_t g_nextBus = kBusBase;   // where the search for a free range starts
 
 Block* BlockHolding(uint32_t address, uint32_t bytes)
 {
@@ -30,6 +35,37 @@
             return &b;
     }
     return nullptr;
+}
+
+// The part of the window that a block of this size takes.
+uint64_t BusSpan(uint32_t size)
+{
+    return (uint64_t{size} + kBusPage - 1) / kBusPage * kBusPage;
+}
+
+// The lowest address, not below from, where span bytes of the window are
+// free; 0 when there is none.
+uint32_t FreeRangeFrom(uint64_t from, uint64_t span)
+{
+    uint64_t start = from;
+    for (const Block& b : g_blocks) {
+        if (start + span <= b.busAddress)
+            break;
+        uint64_t end = b.busAddress + BusSpan(b.size);
+        if (end > start)
+            start = end;
+    }
+    return start + span <= kBusEnd ? static_cast<uint32_t>(start) : 0;
+}
+
+// The bus address for a new block of this size; 0 when no free range holds
+// it. The search goes on from the latest block and returns to the start of
+// the window only at its end, so that released addresses come back late.
+uint32_t FindBusAddress(uint32_t size)
+{
+    uint64_t span = BusSpan(size);
+    uint32_t address = FreeRangeFrom(g_nextBus, span);
+    return address != 0 ? address : FreeRangeFrom(kBusBase, span);
 }
 
 } // namespace
@@ -45,7 +81,8 @@
 
 using namespace qxdbl;
 
-// (size in bytes, bus address*, address in memory*)
+// (size in bytes, bus address*, address in memory*): refused when no free
+// range of bus addresses holds the size.
 QXDBL_BEHAVIOUR(VXImemAlloc)
 {
     auto* bus = Pointer<uint32_t>(call.args[1]);
@@ -56,11 +93,19 @@
         return StatusWord(Answered(status, kInvalid));
     }
     std::lock_guard guard(g_lock);
-    Block block{std::make_unique<uint8_t[]>(static_cast<size_t>(size)), static_cast<uint32_t>(size), g_nextBus};
-    g_nextBus += (static_cast<uint32_t>(size) + 0xFFF) & ~0xFFFu;
+    uint32_t bytes = static_cast<uint32_t>(size);
+    uint32_t address = FindBusAddress(bytes);
+    if (address == 0) {
+        *bus = *memory = 0;
+        return StatusWord(kInvalid);
+    }
+    Block block{std::make_unique<uint8_t[]>(bytes), bytes, address};
+    g_nextBus = address + BusSpan(bytes);
     *bus = block.busAddress;
     *memory = Word(block.memory.get());
-    g_blocks.push_back(std::move(block));
+    auto next = std::upper_bound(g_blocks.begin(), g_blocks.end(), address,
+        [](uint32_t value, const Block& b) { return value < b.busAddress; });
+    g_blocks.insert(next, std::move(block));
     return StatusWord(0);
 }
 
